Each row of the proposal table in DailyCoverTest states its absences in two columns: whole-day names in one, and a function that builds the part-day absences in the other. Nine of the eleven rows fill the second column with a function that returns nothing. The steps that create a proposal and the steps that place a lesson are also written out several times. Let every row give all its absences in one plain list, and state those repeated steps once, so that a new case is easy to add and to check. Keep every case and every expected text.

The table in ProposalFollowsThePreferencesAndLimits describes one fact, who is away, in two columns. The field absent lists names that are away for the whole day, and extra is a function pointer that returns further TAbsence values. A reader has to combine both to know the situation of a row. Nine of the eleven rows pass the lambda none for extra, so the column mostly carries no information, and the two rows that do use it need a lambda with an explicit vector type to express one teacher and two period numbers.

The function pointer is there for a reason that I must respect. A TAbsence holds a pointer to a teacher record, and the loop calls SetUp() for each row, which replaces the school after the table has been built. A TAbsence built while the table is initialised would therefore point to a record of a school that no longer exists by the time its row runs. The lookup has to happen after SetUp(), and that is what extra achieves today by being called inside the loop.

Delaying a name lookup does not need a function, though. A name and two period numbers are plain data that outlive any school, and the teacher can be found when the proposal is made. So I introduce a small struct, TAway, with name, first and last, where both numbers default to 0. TAbsence already treats firstPeriod 0 as the whole day, so a row that gives only a name means exactly what an entry in absent means now. The Case struct then has a single field, away, and both extra and none disappear.

The second repetition is the proposal itself. The loop constructs a TDailyCover from the absences, the tally and the daily maximum, calls Propose(), and then does both again for the check that the result depends only on its inputs. ThePersonChoosesOnlyFromTheOfferedChoices does the same once more. I put these steps into a fixture method, Proposed, which takes the list of TAway, looks up each teacher, constructs the cover for day 1, proposes and returns it. The method Absent then has no remaining use, because its lookup moves there.

I considered keeping extra and giving it a null default with a check in the loop. That would shorten the nine rows, but it would keep two places for one fact and leave the part-day rows as awkward as they are. I also considered one function per row that returns all its absences. That would unify the columns, but it would make the common row longer, since a plain "A" would become a lambda. Plain data is the shortest form for both kinds of row.

The row where a teacher absent for a period does not cover it shows the effect. Today extra returns F1 with periods 1 to 1, and the loop then appends A for the whole day, so the absences are F1 with 1 and 1, followed by A with 0 and 0. With the new table the row says {{"F1", 1, 1}, {"A"}}, and Proposed builds the same two absences in the same order. The expected text stays "p1 A:- p2 A:F1/free". The order probably does not matter, since the class documents its lines as sorted by period and then by the teachers' list, but I keep it so that the inputs really are identical.

The row for an absence during some periods is the other user of extra. Its absent list is empty today, and its lambda returns A with periods 2 to 3. It becomes {{"A", 2, 3}}, and the expected text remains "p2 A:K/free". Here the single column also removes a trap: an empty absent list suggests at first glance that nobody is away.

The third repetition is placing a lesson. Busy and BusyInSameGrade differ only in the section they choose, and both spell out the same Place and Assign calls with "art", one period and day 1. I move those calls into a method named Lesson that takes the section, and the two existing helpers only choose it. Busy still advances fBusyLessons once per call, so every lesson in grade h keeps its own section.

The last row writes the same chain a third time, for A2 in the second section of grade g at period 1, with "lang" as the subject. That is what BusyInSameGrade does except for the subject, so the row can call it with "A2" and 1. The subject does not appear in the text that the row compares, and the declared proposal rules speak of duties, sections and cover counts, not of subjects. In this row A2 is one of the teachers that allBusyBut leaves free, so A2 has no other "art" lesson that could collide. The expected text "p1 A:F1/free p1 A2:- p2 A:F1/free" therefore still holds. Once that row changes, "lang" has no user, and I drop it from the subjects that SetUp creates.

The repeatability check deserves some care, because folding the two proposals together must not turn it into a comparison of a value with itself. I keep the text of the first proposal in a local string, compare it with c.expected, and then call Proposed a second time and compare the new text with the first. Both calls construct their own TDailyCover, so the check is as strict as before and its failure message stays.

Returning the cover by value is safe. TDailyCover holds its data in ordinary members with no user-declared copy operations, and the teacher pointers in its lines stay valid until the school is replaced, which does not happen while a returned cover is in use. The second test goes on to call Choices and Choose on the returned object, and it still sees the same lines, because the input is again A for the whole day, an empty tally and a daily maximum of 2.

No new test is needed, since the existing rows already pin down everything that this touches. Whole-day absences, a range of periods, two absent teachers in one row and a mix of whole-day and part-day absences each have a row with an exact expected text. A mistake in passing on first and last would show in the two rows that use them, and a wrong default would show in nearly all the others.

@@ -16,6 +16,14 @@
 namespace vantorel {
 namespace {
 
+// A teacher away on the day, by name, since the records change with each fresh school: the whole day,
+// or periods first..last.
+struct TAway {
+  const char* name;
+  int first = 0;
+  int last = 0;
+};
+
 // One day of three periods. Grade g has sections s1 and s2. A teaches s1 in periods 1 and 2; K also
 // teaches s1 (not placed, so free all day); S, F1 and F2 teach elsewhere and are free unless a case
 // gives them a lesson or a duty.
@@ -26,7 +34,7 @@
     b.Days(1, 3).Grade("g", 2).Grade("h", 12);
     fBusyLessons = 0;
     for (const char* name : {"A", "K", "S", "F1", "F2", "A2"}) b.Teacher(name);
-    for (const char* subject : {"math", "sci", "art", "lang"}) b.Subject(subject);
+    for (const char* subject : {"math", "sci", "art"}) b.Subject(subject);
     tElement* math = b.Assign("A", "math", b.Section("g", 1), 2);
     b.Place(math, 1, 1);
     b.Place(math, 1, 2);
@@ -34,16 +42,23 @@
     BuildBackupSlots();
   }
   tTeacher* T(const char* name) const { return b.TeacherNamed(name); }
-  // A lesson of the teacher at the period in a section of grade h, each in its own.
-  void Busy(const char* name, int period) {
-    b.Place(b.Assign(name, "art", b.Section("h", ++fBusyLessons), 1), 1, period);
+  // A lesson of the teacher in the section at the period.
+  void Lesson(const char* name, tSection* section, int period) {
+    b.Place(b.Assign(name, "art", section, 1), 1, period);
   }
+  // The same in a section of grade h, each in its own.
+  void Busy(const char* name, int period) { Lesson(name, b.Section("h", ++fBusyLessons), period); }
   // The same in s2, which is of A's grade.
-  void BusyInSameGrade(const char* name, int period) {
-    b.Place(b.Assign(name, "art", b.Section("g", 2), 1), 1, period);
+  void BusyInSameGrade(const char* name, int period) { Lesson(name, b.Section("g", 2), period); }
+  void Duty(const char* name, int period) { ASSERT_TRUE(FillFreeBackupAt(T(name), 1, period)); }
+  // The day's cover, proposed afresh with these teachers away.
+  TDailyCover Proposed(const std::vector<TAway>& away, const TCoverTally& tally, int dailyMax) const {
+    std::vector<TAbsence> absences;
+    for (const TAway& a : away) absences.push_back({T(a.name), a.first, a.last, ""});
+    TDailyCover cover(1, absences, tally, dailyMax);
+    cover.Propose();
+    return cover;
   }
-  void Duty(const char* name, int period) { ASSERT_TRUE(FillFreeBackupAt(T(name), 1, period)); }
-  TAbsence Absent(const char* name, int first = 0, int last = 0) { return {T(name), first, last, ""}; }
 
   // "p1 A:S/standby p2 A:-" in line order.
   static std::string Text(const TDailyCover& cover) {
@@ -64,13 +79,11 @@
   struct Case {
     const char* name;
     std::function<void(DailyCoverTest&)> setup;
-    std::vector<const char*> absent;  // whole day, besides what extra adds
-    std::vector<TAbsence> (*extra)(DailyCoverTest&);
+    std::vector<TAway> away;
     TCoverTally tally;
     int dailyMax;
     const char* expected;
   };
-  auto none = [](DailyCoverTest&) { return std::vector<TAbsence>{}; };
   auto allBusyBut = [](std::vector<const char*> free) {
     return [free](DailyCoverTest& t) {
       for (const char* name : {"K", "S", "F1", "F2", "A2"}) {
@@ -83,54 +96,48 @@
   };
   const std::vector<Case> cases = {
       {"the standby teacher comes before the section's own teacher",
-       [](DailyCoverTest& t) { t.Duty("S", 1); }, {"A"}, none, {}, 2, "p1 A:S/standby p2 A:K/free"},
+       [](DailyCoverTest& t) { t.Duty("S", 1); }, {{"A"}}, {}, 2, "p1 A:S/standby p2 A:K/free"},
       {"a standby teacher who is absent too is passed over",
-       [](DailyCoverTest& t) { t.Duty("S", 1); }, {"A", "S"}, none, {}, 2, "p1 A:K/free p2 A:K/free"},
+       [](DailyCoverTest& t) { t.Duty("S", 1); }, {{"A"}, {"S"}}, {}, 2, "p1 A:K/free p2 A:K/free"},
       {"the section's teacher comes before one with fewer covers",
-       [](DailyCoverTest&) {}, {"A"}, none, {{{"K", 9}}, {}}, 2, "p1 A:K/free p2 A:K/free"},
+       [](DailyCoverTest&) {}, {{"A"}}, {{{"K", 9}}, {}}, 2, "p1 A:K/free p2 A:K/free"},
       {"among other free teachers the fewest this term",
-       allBusyBut({"F1", "F2"}), {"A"}, none, {{{"F1", 3}, {"F2", 1}}, {}}, 1, "p1 A:F2/free p2 A:F1/free"},
+       allBusyBut({"F1", "F2"}), {{"A"}}, {{{"F1", 3}, {"F2", 1}}, {}}, 1, "p1 A:F2/free p2 A:F1/free"},
       {"a tie this term goes to the fewest this week",
-       allBusyBut({"F1", "F2"}), {"A"}, none, {{{"F1", 2}, {"F2", 2}}, {{"F1", 0}, {"F2", 1}}}, 1,
+       allBusyBut({"F1", "F2"}), {{"A"}}, {{{"F1", 2}, {"F2", 2}}, {{"F1", 0}, {"F2", 1}}}, 1,
        "p1 A:F1/free p2 A:F2/free"},
       {"today's covers count toward fairness within the day",
-       allBusyBut({"F1", "F2"}), {"A"}, none, {}, 2, "p1 A:F1/free p2 A:F2/free"},
+       allBusyBut({"F1", "F2"}), {{"A"}}, {}, 2, "p1 A:F1/free p2 A:F2/free"},
       {"the daily maximum leaves a lesson uncovered, shown",
-       allBusyBut({"F1"}), {"A"}, none, {}, 1, "p1 A:F1/free p2 A:-"},
+       allBusyBut({"F1"}), {{"A"}}, {}, 1, "p1 A:F1/free p2 A:-"},
       {"nobody free: every lesson is listed, uncovered",
-       allBusyBut({}), {"A"}, none, {}, 2, "p1 A:- p2 A:-"},
-      {"an absence for some periods lists only their lessons", [](DailyCoverTest&) {}, {},
-       [](DailyCoverTest& t) { return std::vector<TAbsence>{t.Absent("A", 2, 3)}; }, {}, 2, "p2 A:K/free"},
+       allBusyBut({}), {{"A"}}, {}, 2, "p1 A:- p2 A:-"},
+      {"an absence for some periods lists only their lessons",
+       [](DailyCoverTest&) {}, {{"A", 2, 3}}, {}, 2, "p2 A:K/free"},
       {"a teacher absent for a period does not cover it",
-       allBusyBut({"F1"}), {"A"}, [](DailyCoverTest& t) { return std::vector<TAbsence>{t.Absent("F1", 1, 1)}; },
-       {}, 2, "p1 A:- p2 A:F1/free"},
+       allBusyBut({"F1"}), {{"F1", 1, 1}, {"A"}}, {}, 2, "p1 A:- p2 A:F1/free"},
       {"one teacher takes one class a period",
        [allBusyBut](DailyCoverTest& t) {
          allBusyBut({"F1", "A2"})(t);
-         t.b.Place(t.b.Assign("A2", "lang", t.b.Section("g", 2), 1), 1, 1);
+         t.BusyInSameGrade("A2", 1);
        },
-       {"A", "A2"}, none, {}, 3, "p1 A:F1/free p1 A2:- p2 A:F1/free"},
+       {{"A"}, {"A2"}}, {}, 3, "p1 A:F1/free p1 A2:- p2 A:F1/free"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh school for each case
     c.setup(*this);
-    std::vector<TAbsence> absences = c.extra(*this);
-    for (const char* name : c.absent) absences.push_back(Absent(name));
-    TDailyCover cover(1, absences, c.tally, c.dailyMax);
-    cover.Propose();
-    EXPECT_EQ(Text(cover), c.expected);
-    TDailyCover again(1, absences, c.tally, c.dailyMax);
-    again.Propose();
-    EXPECT_EQ(Text(again), Text(cover)) << "the proposal must not depend on anything but its inputs";
+    const std::string text = Text(Proposed(c.away, c.tally, c.dailyMax));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Text(Proposed(c.away, c.tally, c.dailyMax)), text)
+        << "the proposal must not depend on anything but its inputs";
   }
 }
 
 TEST_F(DailyCoverTest, ThePersonChoosesOnlyFromTheOfferedChoices) {
   Duty("S", 1);
   BusyInSameGrade("F1", 1);  // F1 teaches s2 (same grade) in period 1: may take s1 along
-  TDailyCover cover(1, {Absent("A")}, {}, 2);
-  cover.Propose();
+  TDailyCover cover = Proposed({{"A"}}, {}, 2);
   ASSERT_EQ(Text(cover), "p1 A:S/standby p2 A:K/free");
 
   std::string offered;
